In the first-run benchmark, the headline ratio divides each pair's run time by a reference that is only partly measured in that pair. The `find` scan is timed beside the run, but the SHA-256 rate is taken once, before the first pair. If the machine slows down or speeds up later, the ratio shifts although the program has not changed, and it can land on the wrong side of the 1.3 goal. Each pair's ratio should use a SHA-256 rate measured in that same pair. The output should show that rate per pair, with the median in the summary instead of the single figure printed up front.

The headline figure of this benchmark is the median of `run.wall / at_rate`, where `at_rate` is `find.wall` plus `tree.bytes` divided by `rate`. The comment at the top says that the run and its reference take turns and that each pair gives a ratio of wall times. That arrangement only helps if both sides of the division see the machine in the same condition. One term of the denominator does not meet that requirement.

That term is the hashing time. `rate` is a `const double` filled by one call to `sha256_rate()` right after the tree is made, before the client is set up and before the loop over pairs starts. Every pair then reuses it. `find.wall` and `hashing` come from the `reference` lambda, which runs directly before or after the program's run depending on whether `i` is even. So `at_rate` adds a fresh scan time to a hashing time that may describe a machine from much earlier.

Example values show the effect. Say the tree holds 4 MiB, the rate measured at the start is 400 MiB/s, `find` takes 0.020 s and the run takes 0.039 s. Hashing then counts for 0.010 s, `at_rate` is 0.030 s and the ratio is 1.30, which just meets the goal. Now let the processor drop to half its speed before a later pair, so that `find` takes 0.040 s and the run takes 0.078 s. The present code still adds 0.010 s for hashing, gets 0.050 s and reports 1.56 for a program that has not changed.

With the rate measured inside that slower pair, `sha256_rate()` gives about 200 MiB/s, hashing counts for 0.020 s, `at_rate` is 0.060 s and the ratio is 1.30 again. The error also works in the other direction. If the machine is busy while the single rate is taken and idle afterwards, the hashing term is too large in every pair and the program looks better than it is. The median cannot remove either error when most pairs share it.

The second ratio, against `find.wall + hashing`, does not have this problem, because `hashing` is already measured in each pair. I could make that the headline figure, but it answers a different question: it includes the cost of opening and reading each file one at a time. The goal of 1.3 is stated against hashing every byte at the SHA-256 rate, so that definition should stay and only the moment of measurement should move. Measuring the rate once more after the last pair and averaging the two values would still miss a change in the middle.

So the rate becomes part of the reference. The lambda currently writes to `find` and `hashing` through captures, and a third captured variable would make it harder to see what belongs together. I prefer a small `Reference` struct with the three numbers, filled by one function, `measure_reference`. Both branches of the loop assign its result, so the alternating order stays as it is: even pairs measure the reference first, and odd pairs run the program first.

The position of the rate within the reference needs some thought. I take it between the `find` scan and the read-and-hash loop. The reference therefore still begins with `find`, right after the run in odd pairs, and still ends with `read_and_hash`, right before the run in even pairs. The program starts from the same preceding step as today. `read_and_hash` now follows a pass over a large buffer, which probably leaves the processor caches colder for its first files, but over a whole tree I expect that to be negligible.

The cost is one call to `sha256_rate()` per pair instead of one in total. That adds a little to the length of the benchmark, but it falls outside both `run.wall` and the timing of `find`, so it does not enter either measurement. The server and the state folder are not involved, and `client.restore()` still comes first in every pair.

The output has to follow. A single "SHA-256 on one core" line before the pairs would no longer describe the value in use, so it goes away. Each pair's line shows its own rate next to the `find` time, which lets a reader recompute the ratio and see whether the machine drifted. The summary prints the median rate, collected in a `rates` vector like the other figures. The opening comment says the rate is "measured here", which should now say that every pair measures it.

This is a benchmark whose figures depend on the machine, so I would not pin a ratio in a test. What is worth checking by hand is that the pair lines show separate rates, and that putting load on the machine partway through lowers the printed rate along with the slower `find`. The one wall-time goal and the two formulas need no other attention: the first ratio keeps its formula with the pair's own rate, and the second is computed from the same measurements as before.

@@ -2,10 +2,11 @@
 // after a reinstall: the built zunt-sync program, with a new state folder each time, against the
 // in-process test server on loopback. Nothing is transferred; every file is hashed once and every
 // item recorded. Set against a scan of the tree by `find -printf '%s %T@\n'` plus hashing every
-// byte once at this machine's SHA-256 rate on one core (measured here), the two run turn about
-// and each pair gives a ratio of wall times; a read and hash of every file in this process, one
-// at a time, is shown beside it. Prints the medians, the program's peak memory per file (and above
-// the peak of `status`, the program's floor), and the load.
+// byte once at this machine's SHA-256 rate on one core (measured anew in every pair, so that it
+// sees the same machine as the run it is set against), the two run turn about and each pair gives
+// a ratio of wall times; a read and hash of every file in this process, one at a time, is shown
+// beside it. Prints the medians, the program's peak memory per file (and above the peak of
+// `status`, the program's floor), and the load.
 //
 // ZUNT_BENCH_FILES (default 20,000; ZUNT_BENCH_LARGE: 1,000,000) files, ZUNT_BENCH_PAIRS pairs
 // (default 5). ZUNT_BENCH_DIR: where the tree goes (default /dev/shm).
@@ -66,6 +67,24 @@
   return seconds_since(start);
 }
 
+// What the program's run is set against in one pair, all of it measured in that pair.
+struct Reference {
+  double find = 0;     // seconds `find` took to scan the tree
+  double rate = 0;     // bytes per second of SHA-256 on one core
+  double hashing = 0;  // seconds it took to read and hash every file here, one at a time
+};
+
+Reference measure_reference(const fs::path& root, const Tree& tree, const fs::path& log) {
+  Reference reference;
+  const Finished find =
+      run_process({"/usr/bin/find", root.string(), "-printf", "%s %T@\n"}, {"LC_ALL=C"}, log, true);
+  if (find.status != 0) die("find failed");
+  reference.find = find.wall;
+  reference.rate = sha256_rate();
+  reference.hashing = read_and_hash(root, tree);
+  return reference;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +109,6 @@
   const size_t files = tree.files.size();
   fmt::print("made {} files ({} bytes) in {} folders on both sides in {:.1f} s\n", files, tree.bytes,
              tree.folders.size(), seconds_since(start));
-  const double rate = sha256_rate();
-  fmt::print("SHA-256 on one core: {:.0f} MiB/s\n", rate / (1 << 20));
 
   Client client(dir);
   client.set_up(server.base_url(), local, "/Files");
@@ -99,31 +116,26 @@
   client.save();
 
   const double load_before = load_now();
-  std::vector<double> ratios, own_ratios, peaks;
+  std::vector<double> ratios, own_ratios, rates, peaks;
   for (uint64_t i = 0; i < pairs; ++i) {
     client.restore();
-    Finished run, find;
-    double hashing = 0;
-    auto reference = [&] {
-      find = run_process({"/usr/bin/find", local.string(), "-printf", "%s %T@\n"}, {"LC_ALL=C"},
-                         dir / "find.log", true);
-      if (find.status != 0) die("find failed");
-      hashing = read_and_hash(local, tree);
-    };
+    Finished run;
+    Reference reference;
     if (i % 2 == 0) {
-      reference();
+      reference = measure_reference(local, tree, dir / "find.log");
       run = client.run_once();
     } else {
       run = client.run_once();
-      reference();
+      reference = measure_reference(local, tree, dir / "find.log");
     }
-    const double at_rate = find.wall + static_cast<double>(tree.bytes) / rate;
+    const double at_rate = reference.find + static_cast<double>(tree.bytes) / reference.rate;
     fmt::print(
         "pair {}: first run --once {:.2f} s (processor {:.2f} s, peak {} KiB); find {:.3f} s, "
-        "reading and hashing every file here {:.3f} s\n",
-        i, run.wall, run.cpu, run.peak_kib, find.wall, hashing);
+        "SHA-256 on one core {:.0f} MiB/s, reading and hashing every file here {:.3f} s\n",
+        i, run.wall, run.cpu, run.peak_kib, reference.find, reference.rate / (1 << 20), reference.hashing);
     ratios.push_back(run.wall / at_rate);
-    own_ratios.push_back(run.wall / (find.wall + hashing));
+    own_ratios.push_back(run.wall / (reference.find + reference.hashing));
+    rates.push_back(reference.rate);
     peaks.push_back(static_cast<double>(run.peak_kib));
   }
   const double load_after = load_now();
@@ -131,6 +143,7 @@
   fmt::print(
       "first run over {} files on both sides, median of {} pairs, load {:.1f} before and {:.1f} after:\n",
       files, pairs, load_before, load_after);
+  fmt::print("  SHA-256 on one core: {:.0f} MiB/s\n", median(rates) / (1 << 20));
   fmt::print("  wall time / (find + hashing every byte at the SHA-256 rate): {:.2f} (goal: at most 1.3)\n",
              median(ratios));
   fmt::print("  wall time / (find + reading and hashing every file, one at a time): {:.2f}\n",
